The lens flare is all or nothing when scenery covers part of the sun. It draws at full strength as long as at least half of the depth samples are clear, then vanishes at once. We want a partly covered sun to give a dimmer flare, weaker as fewer samples are clear. A fully clear sun should keep today's brightness, and a sun that counts as hidden today should still draw nothing.

At the moment sun_in_view counts how many depth samples it reads and how many of them are at the far plane, then reduces both counts to the bool from lens_flare_unoccluded. render_lens_flare uses that bool only to decide whether to return early. The fade f passes the check unchanged, so a sun with three of five samples clear flares as strongly as one with all five clear. When one more sample is covered, the flare goes from full strength to nothing. The information needed for a softer response is already there, because the counts exist just before they are thrown away.

I keep lens_flare_unoccluded as the rule for whether the sun is hidden. It is public, and the rules test pins its answers: 3 of 5 and 2 of 4 pass, while 2 of 5 and 0 of 0 do not. A new static helper, vote_strength, returns 0 when that rule fails. Otherwise it spreads the passing counts evenly up to 1. The sampling function then returns this strength instead of a bool, so I rename it sun_strength, and the caller multiplies f by the result. Using far / read directly would be simpler, but 3 of 5 would then give 0.6 and the next covered sample would still cause a large drop to 0. Easing over several frames would need a frame time, which render_lens_flare does not receive.

Take f = 0.6 with five samples read. Today three, four or five clear samples all leave f at 0.6. With the new code, three clear samples give a strength of 1/3 and f = 0.2, four give 2/3 and f = 0.4, and five give 1 and f = 0.6. Two clear samples draw nothing either way. The strength still moves in steps, so this softens the change without making it continuous.

Near a screen edge fewer samples may be read, so the smallest passing count has to follow read. It is (read + 1) / 2, which gives 2 for four samples and 1 for a single sample. The divisor, read - need + 1, is therefore at least 1 whenever the rule passes, and a single clear sample gives full strength. With no samples the rule fails first, so no division happens. When occlusion is false, f is not touched. The early return also has to stay ahead of the blend and depth state changes, and the new check sits in the same place as the old one.

A test should render with the sun clear and with part of the sample pattern covered, and check that the second flare is dimmer but present. It should also check that covering most of the samples leaves the picture unchanged. The existing GL test probably uses a clear sky, where the strength is 1, but that needs confirming. I also want to check that the lens_flare shader does not already dim by sun coverage, since the two effects would then multiply.

@@ -108,9 +108,21 @@
     return true;
 }
 
-// Depth samples around the sun pixel of the scene target; false when too few
-// of those inside the target reach the far plane.
-static bool sun_in_view(Renderer *r, const float u[2])
+// Flare strength for a depth vote: 0 when the sun counts as hidden, otherwise equal steps from the
+// smallest passing count up to 1 when every sample read is far. Of five samples, three far ones
+// give 1/3, four give 2/3 and five give 1; of four samples, two, three and four give the same.
+static float vote_strength(int read, int far)
+{
+    if (!lens_flare_unoccluded(read, far)) return 0.0f;
+    // The smallest far count that passes, half of the samples rounded up. At least one sample was
+    // read here, so the divisor is never below 1.
+    int need = (read + 1) / 2;
+    return (float)(far - need + 1) / (float)(read - need + 1);
+}
+
+// Depth samples around the sun pixel of the scene target; returns the flare's
+// strength, 0 when too few of those inside the target reach the far plane.
+static float sun_strength(Renderer *r, const float u[2])
 {
     int W = r->scaled_width > 0 ? r->scaled_width : r->width, H = r->scaled_height > 0 ? r->scaled_height : r->height;
     GLint draw_fbo = 0;
@@ -130,7 +142,7 @@
     // GL_FRAMEBUFFER sets both targets, so the read binding also ends on the earlier draw
     // framebuffer.
     glBindFramebuffer(GL_FRAMEBUFFER, (GLuint)draw_fbo);
-    return lens_flare_unoccluded(read, far);
+    return vote_strength(read, far);
 }
 
 void render_lens_flare(Renderer *r, const float view[16], const float proj[16], Vec3 sun_dir)
@@ -147,7 +159,12 @@
     float vw = vp[2] < 1 ? (float)r->width : (float)vp[2], vh = vp[3] < 1 ? (float)r->height : (float)vp[3];
     // This must stay ahead of the state changes below, since returning after them would skip the
     // restore at the end.
-    if (occlusion && !sun_in_view(r, u)) return;
+    if (occlusion) {
+        float strength = sun_strength(r, u);
+        if (strength <= 0.0f) return;
+        // A partly covered sun flares more weakly: f scales the alpha of every sprite below.
+        f *= strength;
+    }
 
     glDepthMask(GL_FALSE);
     glDisable(GL_CULL_FACE);
